The text layout tests say little about texts of several lines. Vertical alignment is checked on a single line, and the height formula at a single box width. A layout that misplaces or miscounts later lines could therefore pass. Please extend the coverage to texts with several lines: line breaks in a row, wrapped lines and their flags, tab stops on a second line, runs of two sizes, indents and alignment by paragraph, vertical alignment of a stack of lines, caret positions on a second line, and size formulas as the box narrows. The existing expectations must stay.

I start from the vertical alignment loop in the placement test. It sets one paragraph run that ends at 2, lays the text out at a width of 100 for each of the three `VerticalAlign` values, and derives `height` from the very result it is checking. With one line, that proves the formula for the top edge, but it cannot tell a layout that aligns the whole stack of lines from one that aligns by the first line's height.

The size formula has a similar limit. `_TextHeight(TheText;TextWidth)` is compared with `2 * oneLine + 5.0` for one setting of the box. A height query that always answered for two lines would satisfy that check. What is missing is the same formula giving different counts as `TextWidth` changes.

The present table of breaks has a row for one line break inside a paragraph, `"ab\ncd"`, but no row for two in a row. An empty line is an easy one to lose, because nothing is drawn on it. I add `"ab\n\ncd"`, which must give `"ab"`, an empty string and `"cd"`. I also add a hyphen that follows a space, and a wrapped line in front of an explicit line break, since these combine rules that the neighbouring rows take one at a time.

For the flags, the present expectation is `0x0002, 0x0802, 0x0801`, so every later line there starts at a line break character. A line that begins because the text ran out of room is a different case. For `"aaa bbb ccc"` in a box that holds only `"aaa bbb"`, the second head must carry `LineHead` and neither `ParagraphHead` nor `LineBreak`. I test these bits with masks and not the whole word, because other kind bits are not what this check is about.

Tabs depend on where a line starts. The existing case `"\t\tb"` is a single line that runs to 254 units. If the running position were not reset at a line break, a tab on the second line would stop at the wrong place. With `"aaa\na\tb"` the second line has to be 127 units plus the width of `"b"`, whatever the first line measures.

Most of the new checks need the corners that `Layout` reports and the height without the 7.5 % that the block adds. The alignment loop does this inline with two `CDoublePoint` variables and a division by 1.075. I put that in a small value type, `PlacedText`, and a helper, `Place`, which lays the block's text out on the screen and deletes the lines afterwards. The alternative of reading x positions from `m_Lines` is tempting, because the piece's declaration says that `Layout` stores a line's x in the head's `width`. I prefer the reported corners, because callers use those and they do not tie the tests to a field with two meanings.

In the alignment loop I measure one bare line first, and then run the three alignments for one line and for three. The expected height becomes the line count times that measure, so it no longer comes from the result under test. Suppose a line is 40 units high. The present loop expects tops of 10, 75 and 140. For three lines the height is 120, and the new loop expects 10, then (10 - 20 + 80) / 2 = 35, then 200 - 120 - 20 = 60. A layout that aligned by the first line alone would still answer 75 and 140 and would fail.

Runs of different sizes deserve their own test. On one line, `"ab"` at 10 points and `"cd"` at 20 points must have the sum of the two widths and the height of the larger size. On two lines, the total must be one small line plus one large line. I keep the line break character in the 10-point run, so the expectation does not depend on whether its height is counted with the line before it or the line after it.

Indents are where paragraphs and lines really differ. With a left indent of 10 and a first-line indent of 5, one paragraph holding `"aaa\nbbb"` should place its lines at 15 and 10, so the left edge is 10. If the same text is two paragraphs, both lines start at 15. I infer from the distinct `ParagraphHead` and `LineHead` flags that the first-line indent belongs to paragraph heads, and this pair of cases pins it down. If each width is 50, the right edge is 65 in both cases, so the left edge is what separates them.

Alignment works the same way. For a long line over a short one, the extent of centred or right-aligned text must be that of the long line; a short line left at 0 would move the left edge. Then I give the two paragraphs different alignments, left and right. The area must then reach from 0 to 100, which no single alignment for the whole text could produce with these lines, because the longer one is narrower than the box.

The caret test asks which line a point belongs to before asking which character. I use one text with an explicit break and one that wraps, because the second line starts at 3 in `"ab\ncd"` and at 4 in `"aaa cd"`. Points left of the text, on either side of the middle of `"d"`, and far to the right then have expected positions relative to that start. A query that ignored y would answer from the first line.

The y values for the caret need some care. The reported height includes the extra 7.5 %, and I do not want the test to depend on whether that space lies between the lines or below them. Half and one and a half bare line heights below the top are inside the first and second lines in either arrangement. I also copy the corners into `m_TextMin` and `m_TextMax` before asking, since `CharPositionAt` probably compares the point with them.

For the size formulas I switch the text to `"aaa aaa aaa"`, so that each word has the same width and the expected line count does not depend on glyph differences. Boxes with room for one, two and three words must give three, two and one lines. The margins take 5 of the 7 extra units, which leaves 2 units of slack. With a bare line height of 43 units, the answers are 134, 91 and 48, while the present check covers only the 91. `_TextWidth(TheText)` must give the same value at all three widths, because it measures the unbroken text. A last case puts a line break in a very wide box and still expects two lines.

All widths come from `scene.Width`, so no glyph size is written into the tests, and comparisons keep the tolerance of 1e-9 that the file uses. The only new include is `<algorithm>`, for `std::max` in the expected right edges. No existing expectation is loosened: the single-line alignment case remains as the first entry of the new loop, with the same three expected tops.

@@ -3,6 +3,7 @@
 // functions that answer through the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
   return broken;
 }
 
+// Where Layout puts the text: the corners of the area that its lines cover.
+struct PlacedText {
+  CDoublePoint topLeft;
+  CDoublePoint bottomRight;
+
+  double Width() const { return bottomRight.x - topLeft.x; }
+  // The height of the lines alone, without the 7.5 % that the block adds.
+  double BareHeight() const { return (bottomRight.y - topLeft.y) / 1.075; }
+};
+
+// The block's text wrapped at width on the screen; leaves no lines behind.
+PlacedText Place(CTextBlock& block, double width) {
+  PlacedText placed;
+  block.Layout(block.GetText(), width, nullptr, &placed.topLeft, &placed.bottomRight, 1);
+  block.DeleteLines();
+  return placed;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(TextLayoutBreaks, LinesBreakAtSpacesHyphensAndWhereCharactersStopFitting) {
@@ -83,6 +102,9 @@
       {"within 0.1 % of the width", "aaa bbb", scene.Width("aaa bbb") / 1.0009, {"aaa bbb"}},
       {"past 0.1 % of the width", "aaa bbb", scene.Width("aaa bbb") / 1.002, {"aaa ", "bbb"}},
       {"a line break inside a paragraph", "ab\ncd", 500.0, {"ab", "cd"}},
+      {"two line breaks in a row", "ab\n\ncd", 500.0, {"ab", "", "cd"}},
+      {"a hyphen after a space", "aaa bbb-ccc", scene.Width("aaa bbb-") + 2, {"aaa bbb-", "ccc"}},
+      {"a wrapped line before a line break", "aaa aaa\naa", scene.Width("aaa") + 2, {"aaa ", "aaa", "aa"}},
   };
   for (const Case& c : cases) {
     scene.SetText(c.text);
@@ -118,6 +140,13 @@
   const Broken broken = Break(*scene.block, 500.0);
   ASSERT_EQ(broken.lines, (Lines{"ab", "cd", "ef"}));
   EXPECT_EQ(broken.flags, (std::vector<WORD>{0x0002, 0x0802, 0x0801}));
+  // A line that begins for want of room goes on with its paragraph as well, but no line break
+  // stands in front of it.
+  scene.SetText("aaa bbb ccc");
+  const Broken wrapped = Break(*scene.block, scene.Width("aaa bbb") + 2);
+  ASSERT_EQ(wrapped.lines, (Lines{"aaa bbb ", "ccc"}));
+  EXPECT_NE(wrapped.flags[1] & TextPieceFlag::LineHead, 0);
+  EXPECT_EQ(wrapped.flags[1] & (TextPieceFlag::ParagraphHead | TextPieceFlag::LineBreak), 0);
 }
 
 TEST(TextLayoutBreaks, TabsAdvanceToStopsEvery127Units) {
@@ -142,6 +171,11 @@
   // nothing.
   scene.SetText("\t\tb");
   EXPECT_NEAR(Break(*scene.block, 500.0).widths[0], 254.0 + scene.Width("b"), 1e-9);
+  // The stops count from the start of the tab's own line, whatever the line above measures.
+  scene.SetText("aaa\na\tb");
+  const Broken second = Break(*scene.block, 500.0);
+  ASSERT_EQ(second.lines, (Lines{"aaa", "a\tb"}));
+  EXPECT_NEAR(second.widths[1], 127.0 + scene.Width("b"), 1e-9);
   // A lone tab wider than the box makes a line of no width.
   scene.SetText("\t");
   const Broken lone = Break(*scene.block, 50.0);
@@ -251,6 +285,27 @@
   EXPECT_NEAR(Break(*scene.block, 1000.0).widths[0], scene.Width("abcd efgh"), 1e-9);
   // Drawing has to cope without runs as well, not just measuring.
   EXPECT_EQ(scene.block->Draw(1, 0), 1);
+}
+
+TEST(TextLayoutPlacement, RunsOfTwoSizesShareALineOrGiveEachLineItsOwnHeight) {
+  Scene scene;
+  scene.SetText("abcd");
+  const double smallLine = Place(*scene.block, 1000.0).BareHeight();
+  scene.SetText("abcd", 20);
+  const double largeLine = Place(*scene.block, 1000.0).BareHeight();
+  ASSERT_GT(largeLine, smallLine);
+
+  // Side by side, each run keeps its own width and the larger one sets the height.
+  scene.SetRuns({{2, 10}, {4, 20}});
+  const PlacedText mixed = Place(*scene.block, 1000.0);
+  EXPECT_NEAR(mixed.Width(), scene.Width("ab") + scene.Width("cd", 20), 1e-9);
+  EXPECT_NEAR(mixed.BareHeight(), largeLine, 1e-9);
+
+  // One above the other, each line is as high as its own run. The line break belongs to the small
+  // run, so it makes neither line higher.
+  scene.SetText("ab\ncd");
+  scene.SetRuns({{3, 10}, {5, 20}});
+  EXPECT_NEAR(Place(*scene.block, 1000.0).BareHeight(), smallLine + largeLine, 1e-9);
 }
 
 TEST(TextLayoutPlacement, EmptyTextIsOneLineOfTheRunFontAndSevenAndAHalfPerCentMore) {
@@ -330,20 +385,58 @@
     EXPECT_NEAR(bottomRight.x - topLeft.x, w + c.left + c.first + c.right, 1e-9);
   }
   scene.SetParas({{2}});
-  double height = 0.0;
-  for (int align : {0, 1, 2}) {
-    scene.block->VerticalAlign.SetValue(static_cast<BYTE>(align));
-    CDoublePoint topLeft;
-    CDoublePoint bottomRight;
-    scene.block->Layout(scene.block->GetText(), 100.0, nullptr, &topLeft, &bottomRight, 1);
-    // The extra 7.5 % is divided out because the lines are placed by their bare height. With a
-    // height of 40 the tops are 10 for top, (10 - 20 + 160) / 2 = 75 for middle and 200 - 40 - 20
-    // = 140 for bottom alignment.
-    height = (bottomRight.y - topLeft.y) / 1.075;
-    const double expected[] = {10.0, (10.0 - 20.0 + (200.0 - height)) / 2, 200.0 - height - 20.0};
-    EXPECT_NEAR(topLeft.y, expected[align], 1e-9) << align;
+  const double oneLine = Place(*scene.block, 100.0).BareHeight();
+  struct Stack {
+    const char* text;
+    int lines;
+  };
+  for (const Stack& stack : {Stack{"ab", 1}, Stack{"ab\ncd\nef", 3}}) {
+    scene.SetText(stack.text);
+    for (int align : {0, 1, 2}) {
+      scene.block->VerticalAlign.SetValue(static_cast<BYTE>(align));
+      const PlacedText placed = Place(*scene.block, 100.0);
+      // The lines are placed together by their bare height. With a line of 40 the tops are 10 for
+      // top, (10 - 20 + 160) / 2 = 75 for middle and 200 - 40 - 20 = 140 for bottom alignment;
+      // three such lines are 120 high and start at 10, 35 and 60.
+      const double height = stack.lines * oneLine;
+      EXPECT_NEAR(placed.BareHeight(), height, 1e-9) << stack.lines << " " << align;
+      const double expected[] = {10.0, (10.0 - 20.0 + (200.0 - height)) / 2, 200.0 - height - 20.0};
+      EXPECT_NEAR(placed.topLeft.y, expected[align], 1e-9) << stack.lines << " " << align;
+    }
   }
   scene.block->DeleteLines();
+}
+
+TEST(TextLayoutPlacement, EachLineTakesTheIndentsAndAlignmentOfItsParagraph) {
+  Scene scene;
+  scene.SetText("aaa\nbbb");
+  const double a = scene.Width("aaa");
+  const double b = scene.Width("bbb");
+  // In one paragraph only the first line has the first-line indent: the lines start at 15 and 10.
+  scene.SetParas({{7, 10.0, 0.0, 5.0}});
+  const PlacedText one = Place(*scene.block, 100.0);
+  EXPECT_NEAR(one.topLeft.x, 10.0, 1e-9);
+  EXPECT_NEAR(one.bottomRight.x, std::max(15.0 + a, 10.0 + b), 1e-9);
+  // As two paragraphs, both lines are first lines and start at 15.
+  scene.SetParas({{4, 10.0, 0.0, 5.0}, {7, 10.0, 0.0, 5.0}});
+  const PlacedText two = Place(*scene.block, 100.0);
+  EXPECT_NEAR(two.topLeft.x, 15.0, 1e-9);
+  EXPECT_NEAR(two.bottomRight.x, 15.0 + std::max(a, b), 1e-9);
+
+  // The short second line stays within the long one when both are centred or right-aligned.
+  scene.SetText("aaaa\nb");
+  const double w = scene.Width("aaaa");
+  for (int align : {1, 2}) {
+    scene.SetParas({{6, 0.0, 0.0, 0.0, align}});
+    const PlacedText placed = Place(*scene.block, 100.0);
+    EXPECT_NEAR(placed.topLeft.x, align == 1 ? (100.0 - w) / 2 : 100.0 - w, 1e-9) << align;
+    EXPECT_NEAR(placed.Width(), w, 1e-9) << align;
+  }
+  // A left-aligned paragraph above a right-aligned one: together they reach both sides of the box.
+  scene.SetParas({{5}, {6, 0.0, 0.0, 0.0, 2}});
+  const PlacedText sides = Place(*scene.block, 100.0);
+  EXPECT_NEAR(sides.topLeft.x, 0.0, 1e-9);
+  EXPECT_NEAR(sides.bottomRight.x, 100.0, 1e-9);
 }
 
 TEST(TextLayoutPlacement, ScreenLayoutPutsBackThePageResolutionAndTheDeviceFont) {
@@ -397,6 +490,34 @@
   // The lines were deleted before the first query, so the queries build what they need themselves
   // and must leave none behind.
   EXPECT_EQ(scene.block->m_Lines.GetSize(), 0);
+}
+
+TEST(TextLayoutQueries, CaretPositionsFollowTheLineThePointIsOn) {
+  Scene scene;
+  struct Case {
+    const char* text;
+    double width;
+    int second;  // where the second line, "cd", begins
+  };
+  // The second line comes from a line break in one text and from wrapping in the other.
+  for (const Case& c : {Case{"ab\ncd", 100.0, 3}, Case{"aaa cd", scene.Width("aaa") + 2, 4}}) {
+    scene.SetText(c.text);
+    scene.block->TextWidth.SetDouble(c.width);
+    const PlacedText placed = Place(*scene.block, c.width);
+    scene.block->m_TextMin = placed.topLeft;
+    scene.block->m_TextMax = placed.bottomRight;
+    // The middles of the two lines.
+    const double line = placed.BareHeight() / 2;
+    const double y1 = placed.topLeft.y + line * 0.5;
+    const double y2 = placed.topLeft.y + line * 1.5;
+    EXPECT_EQ(scene.block->CharPositionAt({-5.0, y1}), 0) << c.text;
+    EXPECT_EQ(scene.block->CharPositionAt({scene.Width("a") * 0.6, y1}), 1) << c.text;
+    const double d = scene.Width("c");
+    EXPECT_EQ(scene.block->CharPositionAt({-5.0, y2}), c.second) << c.text;
+    EXPECT_EQ(scene.block->CharPositionAt({d + scene.Width("d") * 0.4, y2}), c.second + 1) << c.text;
+    EXPECT_EQ(scene.block->CharPositionAt({d + scene.Width("d") * 0.6, y2}), c.second + 2) << c.text;
+    EXPECT_EQ(scene.block->CharPositionAt({90.0, y2}), c.second + 2) << c.text;
+  }
 }
 
 TEST(TextLayoutQueries, PixelMeasuresOfResolutionsAndMargins) {
@@ -464,6 +585,24 @@
   // line, so that the two wrapped lines can be doubled without counting the margins twice.
   const double oneLine = scene.block->GetTextHeightFor(CString("aaa"), 1000.0) - 5.0;
   EXPECT_NEAR(evaluate("_TextHeight(TheText;TextWidth)"), 2 * oneLine + 5.0, 1e-9);
+
+  // The height follows the box as it widens from one word a line to all three; the text width
+  // does not depend on the box.
+  scene.SetText("aaa aaa aaa");
+  struct Case {
+    double room;
+    int lines;
+  };
+  for (const Case& c : {Case{scene.Width("aaa"), 3}, Case{scene.Width("aaa aaa"), 2},
+                        Case{scene.Width("aaa aaa aaa"), 1}}) {
+    scene.block->TextWidth.SetDouble(c.room + 7.0);
+    EXPECT_NEAR(evaluate("_TextHeight(TheText;TextWidth)"), c.lines * oneLine + 5.0, 1e-9) << c.lines;
+    EXPECT_NEAR(evaluate("_TextWidth(TheText)"), scene.Width("aaa aaa aaa") + 5.0, 1e-9) << c.lines;
+  }
+  // A line break makes a second line however wide the box is.
+  scene.SetText("aaa\naaa");
+  scene.block->TextWidth.SetDouble(1000.0);
+  EXPECT_NEAR(evaluate("_TextHeight(TheText;TextWidth)"), 2 * oneLine + 5.0, 1e-9);
 }
 
 }  // namespace
